Encoder_Close takes and gives up the pipeline lock by hand in several spots: around the stop, around the wait for a conversion, around the pool teardown and at the end. The balance of those calls has to be checked by eye, and an early exit would break it. Tie each hold and each release to a scope, keeping the order of teardown and the points where other threads can take the lock.

Encoder_Close calls Enter on the pipeline lock at the top and Leave at the bottom. In between, it opens three windows in which the lock is free: around Encoder_Stop, around the 5 ms sleep while a conversion is under way, and around EncoderQueueFlush with ProcBlockPoolClose. Each window is a hand-written Leave and Enter pair, so four holds and releases have to be matched by reading the whole function. A return added between them, or an exception from FreeConversionFrames, would leave the lock held.

For the outer hold, plat::LockGuard already does what is needed. The windows need its inverse, an object that calls Leave when it is built and Enter when it is destroyed, so I add a small local class, LockGap, in the same style. I considered a function that takes a lambda and calls Leave, the step and Enter in turn. If the step threw, that function would skip the Enter, and the outer LockGuard would then leave a mutex that the thread does not own. A destructor avoids this, because it retakes the lock on every way out of the scope.

The scopes must end at the right points. After Encoder_Stop, the test of encoderThread and the write to running happen with the lock held today, so that window gets its own braces, which close before the test. In the conversion wait, the loop body is the window: the gap is destroyed at the end of each pass, so converting is read again under the lock. The pool window closes before FreeConversionFrames, which therefore still runs under the lock. CriticalSection is re-entrant and Leave gives back one level, so a gap frees the lock only when the caller does not already hold it. The present code has the same condition.

Take a call with an open session, running false and converting false. Today the sequence is Enter, Leave, flush and pool close, Enter, the remaining teardown, Leave. With the scoped objects it is the same: LockGuard enters, the gap leaves, the two calls run, the gap enters, and LockGuard leaves at the end. If converting stays true for two passes, both versions add two rounds of Leave, a 5 ms sleep and Enter. With no session open, the pool window is skipped in both versions, and one Enter is matched by one Leave.

Callers should notice no difference in results, log texts or order. A test should pin down that the lock is free after Encoder_Close returns, with and without an open session. It has to call TryEnter from a second thread, since the calling thread could re-enter a lock it still holds. Other functions that give up this lock could probably use the same class, but each needs its own check of what it holds at that point, so I keep this work to Encoder_Close.

@@ -43,6 +43,19 @@
 EncoderSettings inEffect{};
 
 int MapError(int e, int base) { return e > 0 ? e + base : -base - e; }
+
+// The inverse of plat::LockGuard: gives up a lock that the caller holds once and takes it again at
+// the end of the scope.
+class LockGap {
+public:
+    explicit LockGap(plat::CriticalSection& cs) : cs_(cs) { cs_.Leave(); }
+    ~LockGap() { cs_.Enter(); }
+    LockGap(const LockGap&) = delete;
+    LockGap& operator=(const LockGap&) = delete;
+
+private:
+    plat::CriticalSection& cs_;
+};
 
 // Asks a thread to exit and joins it in slices of 10 ms, however long that takes. The event is set
 // again on every round, so a wake-up used up before the thread looked at exit cannot leave it
@@ -419,11 +432,12 @@
 void Encoder_Close() {
     EncoderControl& c = Control();
     plat::CriticalSection& lock = PipelineLock();
-    lock.Enter();
+    plat::LockGuard hold(lock);
     while (c.running.load()) {
-        lock.Leave();
-        Encoder_Stop();
-        lock.Enter();
+        {
+            LockGap gap(lock);
+            Encoder_Stop();
+        }
         // Without its thread nobody else clears the flag.
         if (!c.encoderThread) c.running = false;
     }
@@ -431,18 +445,18 @@
     // A conversion under way may still be using the frames freed below, so its end is awaited in
     // steps of 5 ms.
     while (PipelineInputs().converting.load()) {
-        lock.Leave();
+        LockGap gap(lock);
         plat::SleepMs(5);
-        lock.Enter();
     }
     if (c.opened.load()) {
         CAPT_LOG(3, "%s: Encoder Thread was stopped", "Encoder_Close");
-        lock.Leave();
         // Teardown runs in the reverse order of Encoder_Open: pool, conversion frames, video
         // encoder, audio encoder, with the queue emptied before its blocks go.
-        EncoderQueueFlush();
-        ProcBlockPoolClose();
-        lock.Enter();
+        {
+            LockGap gap(lock);
+            EncoderQueueFlush();
+            ProcBlockPoolClose();
+        }
         FreeConversionFrames();
         CAPT_LOG(3, "%s: Stop Video Encoder", "Encoder_Close");
         TheVideoEncoder().Close();
@@ -453,7 +467,6 @@
         c.opened = false;
         CAPT_LOG(3, "%s: Done.", "Encoder_Close");
     }
-    lock.Leave();
 }
 
 void Encoder_Exit() {
